The tests do not check where file 60 appears in the SAVE screen's slot list, or that an existing automatic save is kept out of that list. Cover both, next to the LOAD screen's order, so that an off-by-one entry cannot show a player the wrong save.

The LOAD and SAVE screens share one slot list, but their entries mean different things. By the contract of RefreshSaveSlotList, entry e is file e on the LOAD screen, with 0 the automatic save, and file e + 1 on the SAVE screen. The check for the sixtieth file goes through StoredScore, which reads the slot file and returns f[7]. It proves that the right file is written, but not that the list shows that file at the right entry.

I want to fill the list directly with RefreshSaveSlotList instead of scripting both screens. The order of the entries is decided there, and a failure then points at the list and not at key timing or drawing. A small helper beside StoredScore compares both SaveSlotExists and SaveSlotScore, because a slot marked as existing with score -1, or the reverse, is also a broken entry. It takes -1 to mean an empty slot, as the list itself does.

Slots 0, 1 and 60 are the useful ones: the automatic save and the two ends of the player's files. Each gets the score 1000 plus its slot number, so a wrong entry reveals which file it came from. SetRunState gives Score and StageStartScore the same value, so the expected score does not depend on which of them a slot stores.

With those files, the LOAD order must give 1000, 1001 and 1060 at entries 0, 1 and 60. The SAVE order must give 1001 at entry 0, an empty entry 1 because file 2 does not exist, and 1060 at entry 59. If the SAVE list wrongly used the LOAD order, entry 0 would hold 1000 and the new check would fail, whereas StoredScore(60) would still return the right score. I leave entry 60 unchecked after the SAVE refresh, since that list has just sixty files and the contract promises nothing about the spare entry.

@@ -61,6 +61,13 @@
   int32_t f[kSaveSlotFieldCount];
   if (!ReadSaveSlotFields(slot, f)) return -1;
   return f[7];
+}
+
+// One entry of the slot list: a save with this score, or empty for -1.
+void ExpectListed(int entry, int32_t score) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(SaveSlotExists[entry], score >= 0 ? 1 : 0);
+  EXPECT_EQ(SaveSlotScore[entry], score);
 }
 
 class SaveScreensTest : public ScreenTest {};
@@ -278,6 +285,21 @@
   EXPECT_TRUE(RunSaveGameScreen());
   EXPECT_EQ(StoredScore(60), 60);
   EXPECT_FALSE(Exists("Option/sav/save01.dat"));
+}
+
+// The SAVE screen's list leaves the automatic save out and starts at file 1.
+TEST_F(SaveScreensTest, SlotListOrderDependsOnTheScreen) {
+  Start(10);
+  for (int slot : {0, 1, 60}) {
+    SetRunState(5, 1, 1000 + slot);
+    ASSERT_TRUE(WriteSaveSlot(slot));
+  }
+  RefreshSaveSlotList(false);
+  for (int e : {0, 1, 60}) ExpectListed(e, 1000 + e);
+  RefreshSaveSlotList(true);
+  ExpectListed(0, 1001);
+  ExpectListed(1, -1);  // file 2 does not exist
+  ExpectListed(59, 1060);
 }
 
 TEST_F(SaveScreensTest, SlotListShowsReadableSlotsAndEmptiesTheRest) {
